The progress window misreports a transfer when the amounts it is given cannot be measured. A maximum of zero turns the bar into an endless busy animation. A negative maximum shifts the bar's scale, so later updates show the wrong percentage. A negative position is ignored, so the bar can go on showing an old value as if it were current. In these cases the bar should stand empty at zero, and for an unusable maximum it should return to the scale it starts with: 10 for Link Quality, 100 for the others. Ordinary, oversized and overshooting amounts should display as they do today.

The core reports progress through set_bar with a position and a maximum, both of type long. The present code halves both until the maximum fits, calls setMaximum, and then calls setValue with the smaller of position and maximum. That handles a long range and a position that overshoots. It does nothing about the lower end, so a maximum of zero or less and a position below zero go straight to QProgressBar, which treats each of them in its own way.

The zero maximum is the most visible case. QProgressBar has a special meaning for a minimum and a maximum that are both 0: it drops the measured display and runs a busy animation. If the core calls set_bar for Downloading with position 0 and maximum 0, setMaximum(0) produces exactly that range. An empty piece of work then looks like work that is running without end. With the new lines the same call gives the range 0 to 100 and the value 0, which is an ordinary empty bar.

The negative maximum is less obvious and lasts longer. setMaximum does not allow a maximum below the minimum, so it lowers the minimum to match. After a maximum of -100 the bar's minimum is -100 as well, and the next setMaximum call raises only the maximum. If the core then reports 50 of 100, the bar runs from -100 to 100 and shows 75 percent instead of 50. In the new code set_bar calls setRange with 0 as the minimum each time, and the -100 never reaches the widget, so 50 of 100 reads as 50 percent.

The negative position fails through setValue, which ignores a value outside the range. If a bar stands at 60 of 100 and set_bar receives position -1 with maximum 100, the present code passes -1 on and the bar stays at 60. The existing comment says that a position past the maximum is clamped so that the bar does not keep an out-of-range value, so the intention is already there for the upper end. Clamping to the range from 0 to maximum applies the same rule at the lower end, and the bar goes to 0.

For an unusable maximum I considered leaving the range alone and only setting the value to 0. That also avoids the animation, but the bar would then keep a scale from some earlier transfer, and the result of a call would depend on the calls before it. Going back to the starting scale makes the outcome depend on the arguments alone. I also considered showing a full bar for a maximum of zero, on the view that nothing left to do means done. A maximum of zero may equally mean that the size is not known yet, so claiming completion would be a guess. The present code already passes a value of at most 0 in that case, so an empty bar is also closer to what it asks for.

The starting scales sit in the constructor as two literals: 100 in the loop, and 10 in a second setRange call for bars_[3]. set_bar now needs the same numbers, and repeating them there would let the two places drift apart. I put them in one array, kInitialMaximum, indexed like bars_, and let the constructor loop read from it. The separate range call for Link Quality then has no purpose, while its "%v" format stays where it is. The array depends on the order of core::ProgressBar just as the captions do, so the comment at the top of the file has to mention it.

The arithmetic moves into a small function in an unnamed namespace, bar_state, which returns a maximum and a value that QProgressBar accepts as they are. This keeps set_bar down to applying a result, and no declaration outside this source has to change. The order inside the function matters: the maximum is tested first, because std::clamp requires a lower bound that is not above the upper one. Clamping comes before scaling, so the halving works on a position that already lies within the range.

Valid input keeps its result. Where long has 64 bits, 3000000000 of 4000000000 is halved twice and becomes 750000000 of 1000000000 under both versions, since the loop stops once the maximum is no longer above 1000000000. A position of 120 with a maximum of 100 still shows 100. std::clamp and std::min both come from the algorithm header, which the present includes do not name directly, so I include it explicitly. std::clamp needs C++17, and the core's host interface already uses std::optional, so the language level is sufficient.

One assumption deserves a check: a caller might pass a maximum of zero on purpose to get the busy animation. The interface describes the two numbers as position and maximum as the window's bar shows them and mentions no such mode, so this is probably not intended. A caller that does rely on it would now see an empty bar.

A test should call set_bar and read the widget back through bar(). It should pin a maximum of 0 giving 0 to 100 with value 0 for Downloading, and 0 to 10 for LinkQuality. It should send a maximum of -100 followed by 50 of 100, and expect a minimum of 0 and a value of 50. It should also move a bar from 60 to position -1 and expect 0, and keep one overshooting and one oversized case to guard the behaviour that is already right.

@@ -2,8 +2,11 @@
  * Shows the progress of a transfer in a modal window. The core drives it through the
  * core::AnalysisProgress calls, and the window answers with cancel_requested when its Cancel
  * button or close box is used. The four bars sit in bars_ in the order of the core::ProgressBar
- * values, which bar() uses directly as the index, so that enumeration and the captions array must
- * keep the same order.
+ * values, which bar() uses directly as the index, so that enumeration, kInitialMaximum and the
+ * captions array must keep the same order.
+ *
+ * set_bar accepts any amounts the core has at hand. A maximum of zero or less measures nothing and
+ * gives an empty bar on its initial scale, not the busy animation QProgressBar has for 0 to 0.
  */
 #include "logger/ui/downloadProgress.h"
 
@@ -13,7 +16,41 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ardenvis::ui {
+
+namespace {
+
+// The scale each bar starts with, and returns to when it is given no usable maximum.
+constexpr int kInitialMaximum[4] = {100, 100, 100, 10};
+
+// QProgressBar counts in int; ranges longer than this are scaled down.
+constexpr long kLargestMaximum = 1000000000L;
+
+// What a bar is to show, on a scale that begins at 0: maximum is at least 1 and value lies
+// between 0 and maximum, so QProgressBar takes both as they are.
+struct BarState {
+  int maximum;
+  int value;
+};
+
+BarState bar_state(long position, long maximum, int initial_maximum) {
+  if (maximum <= 0) {
+    return {initial_maximum, 0};
+  }
+  // QProgressBar ignores a value outside its range and would keep the old one. Clamped, a position
+  // past the maximum shows a full bar and a negative one an empty bar.
+  position = std::clamp(position, 0L, maximum);
+  // Scale long ranges down proportionally.
+  while (maximum > kLargestMaximum) {
+    maximum /= 2;
+    position /= 2;
+  }
+  return {static_cast<int>(maximum), static_cast<int>(position)};
+}
+
+}  // namespace
 
 TForm17::TForm17(QWidget* parent) : PelorantWindow("Ardenvis Analysis", parent) {
   setObjectName("TForm17");
@@ -31,13 +68,12 @@
   for (int i = 0; i < 4; ++i) {
     bars_[i] = new QProgressBar(this);
     bars_[i]->setObjectName(QString(captions[i]).remove(' ') + "Bar");
-    bars_[i]->setRange(0, 100);
+    bars_[i]->setRange(0, kInitialMaximum[i]);
     bars_[i]->setValue(0);
     bars_[i]->setMinimumWidth(260);
     form->addRow(captions[i], bars_[i]);
   }
-  // The last bar, Link Quality, counts 0 to 10 and shows the bare value rather than a percentage.
-  bars_[3]->setRange(0, 10);
+  // The last bar, Link Quality, shows the bare value rather than a percentage.
   bars_[3]->setFormat("%v");
   form->addRow("Efficiency", efficiency_);
 
@@ -67,16 +103,11 @@
 void TForm17::set_stage(const std::string& text) { stage_->setText(QString::fromStdString(text)); }
 
 void TForm17::set_bar(core::ProgressBar which, long position, long maximum) {
+  const BarState state = bar_state(position, maximum, kInitialMaximum[static_cast<int>(which)]);
   QProgressBar* b = bar(which);
-  // QProgressBar counts in int; scale long ranges down proportionally.
-  while (maximum > 1000000000L) {
-    maximum /= 2;
-    position /= 2;
-  }
-  b->setMaximum(static_cast<int>(maximum));
-  // A position past the maximum is clamped, so the bar shows full rather than keeping an
-  // out-of-range value.
-  b->setValue(static_cast<int>(std::min(position, maximum)));
+  // The range goes first: setValue checks the value against it.
+  b->setRange(0, state.maximum);
+  b->setValue(state.value);
 }
 
 void TForm17::set_efficiency(const std::string& text) {
